The checks in the operand copy test do more work than their questions need, and they probably run again for each operation tried. Recording a shape's state traverses the shape twice and enters shared edges once per face. Counting planar-face edges without a curve makes OpenCASCADE project each missing curve, only for the result to be thrown away.

Make both readings cheaper without weakening them: the same tolerances and curve counts are compared, and the same edges are counted as missing. Also add a test showing that, for a placed prism and a mesh solid, the reading of held curves agrees with OpenCASCADE's own.

Two helpers do the reading in this test. `ShapeState` records the tolerances of edges and vertices and the number of curves each edge holds, so that two states of one shape can be compared. `EdgesWithoutCurveOnPlane` counts the edges of planar faces that hold no curve on their face. The test is about operands that stay as they were, so the states are probably taken again after each operation, and any waste in these helpers is repeated each time.

The `ShapeState` constructor calls `TopExp::MapShapes` twice, once for `TopAbs_EDGE` and once for `TopAbs_VERTEX`. Each call is a traversal of its own from the top of the shape. The map drops duplicates only after the traversal has reached them, so an edge that bounds two faces is entered from both, and its vertices are visited again each time.

A solid of 12 triangular faces shows the cost. It has 36 face sides, 18 distinct edges and 8 vertices. The edge traversal meets 36 edges, and the vertex traversal goes through the same 36 again and meets 72 vertices. All of that yields 26 tolerances and 18 curve counts.

The waste in `EdgesWithoutCurveOnPlane` is of another kind. It calls `BRep_Tool::CurveOnSurface` only for the `stored` flag. When the edge holds no curve on a planar face, OpenCASCADE does not stop at that answer: it projects the edge onto the plane and returns the projected curve, which this function ignores. So exactly the edges being counted are the expensive ones. If none of the 36 sides in the example holds a curve, the function returns 36 after 36 useless projections.

There is a smaller cost beside it. `BRep_Tool::Surface(face)` without a location argument returns a surface already moved into place, which means a transformed copy when the face carries a location. Equal prisms share one shape and are placed by locations, so that case is real here. The function needs only the surface's type, and a placing does not change whether a surface is a plane.

For the state I want one traversal that opens each part once. `MapParts` adds a shape to an indexed map and compares the returned index with the extent before the call. If the index is not larger, the shape was already there and the function returns without descending. This is safe because the map treats shapes with the same underlying shape and location as equal whatever their orientation, so a part met again has the same children at the same locations, and the first visit maps them all. In the example the 36 edge meetings remain, but only 18 edges are opened and 36 vertices are met instead of 72, with no second traversal.

The order of the recorded tolerances changes: edges and vertices are now interleaved as the traversal finds them, where today the edges come first. That does not matter for `operator==`, which compares two states built by the same constructor, and the order depends only on the structure of the shape. The set of edges and vertices is the same, so the example still gives 26 tolerances and 18 curve counts. I considered keeping the edges from the first state and rereading only those, which would be cheaper still. It would miss an edge added to or replaced in the shared shape, though, and that would loosen the check.

For the missing curves I ask the edge directly. An edge's `BRep_TEdge` has a list of curve representations, and `ShapeState` already reads its length. Each representation can say through `IsCurveOnSurface` whether it lies on a given surface at a given location. `HoldsCurveOn` goes through that list and stops at the first match, so a missing curve costs a short search and no projection. The example still returns 36, and a shape whose planar faces have all their curves still returns 0.

The location is the part that is easy to get wrong. A representation stores the surface's location relative to the edge, so the face's location has to be divided by the edge's with `Predivided` before the comparison. Without that step an edge with a location of its own would be reported as missing a curve it holds. For the same reason I take the surface with `BRep_Tool::Surface(face, location)`: it returns the stored surface, which is the object the representations refer to, and it avoids the transformed copy. A surface moved into place would be a different object and would never match.

The rest of the counting stays as it is. Faces that are not planar are still skipped by `GeomAdaptor_Surface`, and an edge shared by two planar faces is still asked once for each, because it needs a curve on both. Both helpers need the curve list, so a small `HeldCurves` holds the cast from the `TShape`, which then stands in one place. The include of `TopExp.hxx` goes with the `MapShapes` calls, and the headers for the curve representation, the surface and the iterator come in.

Since the direct search replaces a library call, I want a test that compares the two. It visits each edge of each face and expects `HoldsCurveOn` to equal the `stored` flag of `BRep_Tool::CurveOnSurface`. One solid is an I-section prism placed at x = 500 and turned half about its axis, so its shape probably carries a location and exercises the division. The other is the box made from a closed mesh, which is described as holding no curves on its planes and so covers the negative answer. This test still pays for the projections, but only in one pass over two small solids.

I leave the operations under test alone. The booleans and plane cuts probably take most of the running time, but trying fewer of them, or running them with a lighter check, would reduce what is tested. The gain here is limited to the readings around them, and I have no measurement of its size. It comes without giving up a case or an expectation.

@@ -10,14 +10,16 @@
 #include <gemkern/PlaneCut.h>
 #include <gemkern/SolidMaker.h>
 
+#include <BRep_CurveRepresentation.hxx>
 #include <BRep_ListOfCurveRepresentation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Surface.hxx>
-#include <TopExp.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
   return MbRegion({contour}, true);
 }
 
+// The curves the edge holds, in space and on surfaces.
+const BRep_ListOfCurveRepresentation& HeldCurves(const TopoDS_Edge& edge) {
+  return static_cast<const BRep_TEdge*>(edge.TShape().get())->Curves();
+}
+
+// Whether the edge holds a curve on the surface at the location. Only looks:
+// BRep_Tool::CurveOnSurface projects a curve that a plane's edge lacks.
+bool HoldsCurveOn(const TopoDS_Edge& edge, const Handle(Geom_Surface)& surface, const TopLoc_Location& location) {
+  const TopLoc_Location fromEdge = location.Predivided(edge.Location());
+  for (BRep_ListOfCurveRepresentation::Iterator held(HeldCurves(edge)); held.More(); held.Next()) {
+    if (held.Value()->IsCurveOnSurface(surface, fromEdge))
+      return true;
+  }
+  return false;
+}
+
+// Adds the shape and all its parts to the map, opening each part once: one
+// met again (an edge of two faces) is in the map with its own parts already.
+void MapParts(const TopoDS_Shape& shape, TopTools_IndexedMapOfShape& parts) {
+  const int known = parts.Extent();
+  if (parts.Add(shape) <= known)
+    return;
+  for (TopoDS_Iterator children(shape); children.More(); children.Next())
+    MapParts(children.Value(), parts);
+}
+
 // What an operation could change in a shape it works on: the tolerances of
 // its edges and vertices and the curves its edges hold.
 struct ShapeState {
@@ -47,16 +75,17 @@
   std::vector<int> curves;
 
   explicit ShapeState(const TopoDS_Shape& shape) {
-    TopTools_IndexedMapOfShape edges, vertices;
-    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-      const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-      tolerances.push_back(BRep_Tool::Tolerance(edge));
-      curves.push_back(static_cast<const BRep_TEdge*>(edge.TShape().get())->Curves().Extent());
+    TopTools_IndexedMapOfShape parts;
+    MapParts(shape, parts);
+    for (int i = 1; i <= parts.Extent(); ++i) {
+      const TopoDS_Shape& part = parts(i);
+      if (part.ShapeType() == TopAbs_EDGE) {
+        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Edge(part)));
+        curves.push_back(HeldCurves(TopoDS::Edge(part)).Extent());
+      } else if (part.ShapeType() == TopAbs_VERTEX) {
+        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(part)));
+      }
     }
-    for (int i = 1; i <= vertices.Extent(); ++i)
-      tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(vertices(i))));
   }
 
   bool operator==(const ShapeState& other) const { return tolerances == other.tolerances && curves == other.curves; }
@@ -77,19 +106,42 @@
   int missing = 0;
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    if (GeomAdaptor_Surface(BRep_Tool::Surface(face)).GetType() != GeomAbs_Plane)
+    TopLoc_Location location;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+    if (GeomAdaptor_Surface(surface).GetType() != GeomAbs_Plane)
       continue;
-    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-      double first = 0, last = 0;
-      bool stored = false;
-      BRep_Tool::CurveOnSurface(TopoDS::Edge(edges.Current()), face, first, last, &stored);
-      missing += stored ? 0 : 1;
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
+      missing += HoldsCurveOn(TopoDS::Edge(edges.Current()), surface, location) ? 0 : 1;
+  }
+  return missing;
+}
+
+}  // namespace
+
+// The curves found on the edges themselves are those OpenCASCADE's own
+// reading reports as stored: for a prism placed away from the origin and for
+// a closed mesh's solid, which holds no curves on its planes.
+TEST(OperandCopy, HeldCurvesAreReadAsOpenCascadeReadsThem) {
+  const MbPlacement3D away(MbCartPoint3D(500, 0, 0), MbVector3D(0, 0, 1), MbVector3D(-1, 0, 0));
+  const SPtr<MbSolid> member = ExtrudeSolid(away, ISection(), MbVector3D(0, 0, 1000));
+  const SPtr<MbSolid> block = MeshSolid(BoxMesh(100, 200, 1000));
+  ASSERT_TRUE(member && block);
+  for (const auto& [name, solid] : {std::pair("member", member), std::pair("block", block)}) {
+    SCOPED_TRACE(name);
+    for (TopExp_Explorer faces(SolidAccess::Shape(*solid), TopAbs_FACE); faces.More(); faces.Next()) {
+      const TopoDS_Face& face = TopoDS::Face(faces.Current());
+      TopLoc_Location location;
+      const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+      for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        double first = 0, last = 0;
+        bool stored = false;
+        BRep_Tool::CurveOnSurface(edge, face, first, last, &stored);
+        EXPECT_EQ(HoldsCurveOn(edge, surface, location), stored);
+      }
     }
   }
-  return missing;
-}
-
-}  // namespace
+}
 
 // Operands shared with other solids: a prism placed for two equal members
 // (one shape, each placed on its own) and a solid in the world's axes that
